When several files are replaced together and one of them cannot be renamed into place, the files handled before it already hold their new bytes while the rest keep their old ones. `replaceFiles` promises that either every file is replaced or none is, and a save folder or a set of option files that is half new and half old breaks that promise.

After a failed rename, the files replaced earlier should have their former content again, and files that did not exist before should be gone. This should also work on drives without hard links. The reported path and error, and replacing a single file, should stay as they are.

`replaceAll` has two phases. It first writes every file's bytes to a sibling named by `besideName`, then renames each sibling over its target. A failure in the first phase is harmless, because no target has been touched and the last loop only unlinks siblings. The trouble is in the second phase. Once `fs::rename` has succeeded for file 0, nothing in that loop can undo it, so a failure at file 1 leaves file 0 new and file 1 old.

The existing check for a folder in a file's place shows that this was a known risk, since its comment speaks of a rename stopping half way through the files. It covers only that one cause, however. A rename can also fail because the target is a mount point of its own, because the folder's rules forbid replacing another user's file, or because of an I/O error. I cannot test for all of those in advance, so the loop has to be able to go back.

This matters because the header promises every file replaced or none. The options code and the save folder code both call `replaceFiles`, and they show the player a "Cannot write" message when it fails. A player who reads that message will probably assume that the old files are still there.

A small input shows the problem without special permissions. Suppose `a` holds "old", `b` does not exist, and the list is `a` with "1", `b` with "2" and `b` with "3". Both entries for `b` write to `b.new`, which ends up holding "3". At present `a` becomes "1", the first rename for `b` succeeds, and the second finds no `b.new`. The result names `b` with "no such file or directory", yet `a` holds "1" and `b` holds "3". With the new loop the same failure is returned, `a` holds "old" again and `b` is gone.

To go back I need the former file, so each existing target but the last gets a second name, its path plus ".old", just before its sibling is renamed over it. I prefer a hard link to a copy: it needs no second pass over the bytes and no disk space for them, it works for a file that cannot be read, and what comes back is the very same file. It also leaves the target in place until the rename, so a crash at that moment does not leave the path empty. Moving the file away first would open that gap on every system.

Some file systems, such as FAT on a USB stick, have no hard links, and a player may well choose such a drive for a save folder. There `setAside` falls back to renaming the target to the ".old" name. The short gap then exists, but only where the link fails. If this rename fails as well, the error is reported for that path and the files before it are restored. The folder check now has a second purpose, because this fallback would otherwise move a folder out of the way as readily as a file. I therefore extend its comment.

A target that does not exist is a normal case, not an error. The link then fails with `no_such_file_or_directory`, so `setAside` clears the error and returns false. When the loop has to undo, an entry below `placed` without a kept file is one that was created by this call, and its path is unlinked. An entry at or above `placed` was never replaced, so only its sibling is removed, unless its target had already been set aside, in which case `kept` says so and `bringBack` is called.

Restoring has one trap. When the link succeeded but the following rename failed, the path and its ".old" name refer to the same file, and POSIX `rename` between two such names succeeds without removing either. `bringBack` therefore unlinks the ".old" name after a successful rename. If the rename back fails, it leaves the ".old" file alone, because that may be the only copy of the former bytes.

The last file needs no second name, since a failed rename leaves its target untouched. With one file the condition `placed + 1 < written` is false, so `replaceFile` makes no ".old" file and takes the same single rename as now. With several files, the ".old" names exist briefly and are unlinked once the last file is in place. A crash in between can leave one behind, and `setAside` removes such a leftover before it links. A file that already has that name beside a target is lost, much as one ending in ".new" is today.

A test should run the `a`, `b`, `b` list and check the returned path, the old content of `a`, the absence of `b`, and that no ".new" or ".old" name remains. A second case should give `b` former content and expect `a` back, but not check `b.old` too closely, since listing a path twice is only a convenient way to force the failure. A plain successful call with two existing files should end with the new bytes and no ".old" names. The fallback without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Resolves, reads and replaces files by path, and lists mount points. A path is resolved part by
  * part, and a folder is scanned only when the exact spelling is missing. Replacing works in two
  * phases through sibling files: all the bytes are written first, then each sibling is renamed over
- * its target. Read and write failures come back as a bool or an error code.
+ * its target. The files replaced first are kept aside until the last is in place, and a rename that
+ * fails brings them back. Read and write failures come back as a bool or an error code.
  */
 #include "platform/filesystem.h"
 
@@ -140,6 +141,8 @@
 namespace {
 
 std::string besideName(const std::string& path) { return path + ".new"; }
+// Where the former file waits until every file of the call is in its place.
+std::string asideName(const std::string& path) { return path + ".old"; }
 // Call it straight after the failing call, before another can change errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -186,28 +189,68 @@
 
 namespace {
 
+// Keeps the file at path under its aside name as well; false when there is none to keep, which is
+// no error, or when it cannot be kept, which sets ec.
+bool setAside(const std::string& path, std::error_code& ec) {
+  const std::string aside = asideName(path);
+  // One left behind by an interrupted run would stop the link.
+  ::unlink(aside.c_str());
+  fs::create_hard_link(path, aside, ec);
+  // Not every file system has hard links (FAT has none); there the file itself is moved.
+  if (ec && ec != std::errc::no_such_file_or_directory) fs::rename(path, aside, ec);
+  if (!ec) return true;
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return false;
+}
+
+void bringBack(const std::string& path) {
+  std::error_code ec;
+  fs::rename(asideName(path), path, ec);
+  // Renaming between two links to the same file succeeds and leaves both, so the spare one is
+  // removed here. A file that cannot be brought back stays under its aside name.
+  if (!ec) ::unlink(asideName(path).c_str());
+}
+
 // The files as paths and their bytes, however they are held.
 template <class Files>
 WriteFailure replaceAll(const Files& files) {
   WriteFailure failure;
-  size_t written = 0;
+  size_t written = 0, placed = 0;
+  std::vector<bool> kept(files.size());  // those with a former file set aside
   // The increment also runs after a failure, hence the correction below: if the second of three
   // files fails, written goes from 2 to 1, the number of siblings left to remove.
   for (; written < files.size() && !failure; ++written)
     if (std::error_code ec = writeBeside(files[written].path, files[written].bytes)) failure = {files[written].path, ec};
   if (failure) --written;  // the one that failed left nothing behind
-  // A folder standing in a file's place would stop its rename half way through the files.
+  // A folder standing in a file's place would stop its rename half way through the files, or be
+  // moved aside as if it were a file.
   for (size_t i = 0; i < written && !failure; ++i) {
     std::error_code ec;
     if (fs::is_directory(files[i].path, ec)) failure = {files[i].path, std::make_error_code(std::errc::is_a_directory)};
   }
-  // With a failure already known, this loop only removes siblings; a failed rename removes its own
-  // sibling and those after it.
+  // A failure leaves placed at the number of files replaced before it.
+  for (; placed < written && !failure; ++placed) {
+    const std::string& path = files[placed].path;
+    std::error_code ec;
+    // A rename that fails leaves its target as it was, so the last file needs no keeping.
+    if (placed + 1 < written) kept[placed] = setAside(path, ec);
+    if (!ec) fs::rename(besideName(path), path, ec);
+    if (ec) {
+      failure = {path, ec};
+      break;
+    }
+  }
+  // With every file in place only the former ones are left to remove; otherwise the siblings not
+  // yet renamed go, the former files return, and a file that is new with this call is removed.
   for (size_t i = 0; i < written; ++i) {
-    std::error_code ec;
-    if (!failure) fs::rename(besideName(files[i].path), files[i].path, ec);
-    if (ec) failure = {files[i].path, ec};
-    if (failure) ::unlink(besideName(files[i].path).c_str());
+    const std::string& path = files[i].path;
+    if (placed == written) {
+      if (kept[i]) ::unlink(asideName(path).c_str());
+      continue;
+    }
+    if (i >= placed) ::unlink(besideName(path).c_str());
+    if (kept[i]) bringBack(path);
+    else if (i < placed) ::unlink(path.c_str());
   }
   return failure;
 }
